The kill tests only interrupt flushes that write or delete single keys. Have them also interrupt flushes that empty the store and refill it, and check afterwards that the old rows went together with the new ones arriving. A half-done clear would cost a player every preference.

RunWriterChild stores flushed0 to flushed99 and the name, saves them, reports ready, and then loops over small updates until it is killed. That loop never calls DeleteAll. PrefsDatabase::Write takes clearFirst and promises to delete the rows and apply the changes in one transaction, but no kill can land in such a flush here. That is the flush with the most to lose, because a clear committed apart from its refill would leave the file empty.

I let every fifth round call DeleteAll and then write the lasting values again before the usual updates and the same Save. Refilling in the same round matters: the values reported as flushed must survive a kill at any moment, so a clear without the refill would break the promise behind the ready byte. Both fills have to be identical, so the loop and the name go into a lambda that runs once up front and again after each clear. A separate writer for clears would repeat the fork and pipe handling for little gain.

The parent also needs proof that the clear took effect, since the refilled values look the same with or without it. So the other rounds store their number under sinceClear, and only DeleteAll removes that key. With counter at 5, the present lines expect flushed0 to exist and a payload of 16000 bytes, and say nothing about a clear. With the new lines, sinceClear must also be absent, so GetInt gives its default of -1. With counter at 7, sinceClear must be 7.

Round 15 is both a fifth and a third round: the refill sets flushed0, and the later delete in that round should remove it again, so the check on counter % 3 still holds. A counter of 0 needs nothing new, because the check sits under counter > 0. Which delay hits a clearing flush depends on the machine, but the expectations hold wherever the kill lands.

@@ -172,15 +172,27 @@
 // written before it must survive a kill at any later moment.
 [[noreturn]] void RunWriterChild(const std::filesystem::path& folder, int readyFd) {
     PreferencesStore store(folder);
-    for (int i = 0; i < 100; ++i)
-        store.SetInt("flushed" + std::to_string(i), i);
-    store.SetString("name", "it's flushed");
+    // Called again after each DeleteAll below, so that these values are in every committed state.
+    const auto setLastingValues = [&store] {
+        for (int i = 0; i < 100; ++i)
+            store.SetInt("flushed" + std::to_string(i), i);
+        store.SetString("name", "it's flushed");
+    };
+    setLastingValues();
     if (!store.Save())
         _exit(2);
     const char ready = 'r';
     if (write(readyFd, &ready, 1) != 1)
         _exit(3);
     for (int n = 1;; ++n) {
+        // Every fifth round empties the store and refills it in one flush, so a kill in the middle
+        // must not leave the file without the lasting values.
+        if (n % 5 == 0) {
+            store.DeleteAll();
+            setLastingValues();
+        } else {
+            store.SetInt("sinceClear", n);
+        }
         // "counter" and "mirror" always change in the same flush.
         store.SetInt("counter", n);
         // The length cycles from 1000 to 19000 bytes: n = 6 gives 1000 + 6 * 3000 = 19000 and n =
@@ -241,6 +253,8 @@
     // 2 * 3000 = 7000 bytes.
     if (counter > 0) {
         EXPECT_EQ(store.HasKey("flushed0"), counter % 3 != 0);
+        // Only DeleteAll removes this key, so its absence shows that the clear was committed too.
+        EXPECT_EQ(store.GetInt("sinceClear", -1), counter % 5 == 0 ? -1 : counter);
         EXPECT_EQ(store.GetString("payload").size(), static_cast<size_t>(1000 + counter % 7 * 3000));
     }
 }
